The autosave command tests never look at a list that holds more than one entry, so a command that disturbs a neighbouring project would pass unnoticed. Please cover a store holding several projects: all of them are listed with their own records, and overwriting or deleting one leaves the others' files exactly as they were. Refused puts, a put whose side record cannot be serialised, and calls for unknown keys should also leave stored entries untouched. Half entries should be passed over beside a whole one. Listing order should stay open, and the existing checks should all remain.

Autosave exists to protect people's work, so the worst thing one of its commands can do is damage a project it was not asked about. The present tests say little about that. Where they check a list, it is either empty or holds one entry, and where they check that nothing was written, the store is empty at that point. An empty folder cannot show that something was lost.

The unknown-key test is the clearest example. It reads and deletes the key `never` in a fresh store, then expects the folder to exist and to hold no names. A delete that wrongly cleared the whole folder would satisfy that, because the folder ends up empty either way. The answer would still be `null` and every check would pass.

The refusal test has the same blind spot. It runs its table of bad arguments and then checks that the store folder was never made, which is a strong statement about a fresh installation. It does not cover the ordinary case, where the user has already saved under that key and a later malformed call arrives. Once the largest `savedAt` has been accepted, an entry `k` is in place, so that is a natural point to send the same refused calls again.

The serialiser failure is similar. The label contains a byte that is not UTF-8, the call answers with `serialise sidecar: `, and the folder is empty afterwards. What matters more to a user is that an earlier good save under the same key survives the failed one. Nothing pins that down today.

I need a compact way to say that a call changed nothing. Comparing names alone is too weak, because an entry could be truncated or rewritten with its names intact. `files_in` therefore maps each file name to its contents, built from `names_in` and `read_text`, which the fixture already provides. Comparing two such maps covers a missing file, an extra one such as a leftover temporary, and changed contents, and a failure prints both maps, file names included.

The second need is to read a list of several entries. All but one of the existing checks of a filled list compare the answer with an exact JSON text, which works for a single entry but would fix an order as soon as there are two. I know of nothing that promises an order for `autosave_list`, and folder iteration generally gives none. So `entries_of` collects the entries by their `key`, and reports a key that appears twice, since a plain map would hide that.

I considered turning the `AutosaveCommands` alias into a class of its own with these helpers as members. Two free functions are enough, though, because one takes a folder and the other takes an `Answer`, and neither needs the fixture's protected members. Leaving the fixture alone also avoids any clash if the suite name is used with `StoreTest` elsewhere in the same test program, which googletest rejects.

The central new case stores `one`, `two` and `three` with one, two and three bytes and different labels and times. Each must appear in the list with exactly its own record and return its own bytes. Distinct lengths and times matter here: if the listing paired one entry's name with another's side record, equal values would conceal it.

The same case then writes `two` again with the single byte 9, the label `Again` and the time 4. The expected folder is the earlier snapshot with `two.vemb` and `two.json` replaced, so the four other files must match byte for byte. Deleting `two` must then give the same snapshot without those two files. Deriving each expectation from the previous snapshot keeps it clear that one entry changes and nothing else does.

The test of keys that share an entry deserves a counterpart. At present `a b`, `a/b` and the accented form all land in `a_b`, and the folder holds just `a_b.json` and `a_b.vemb`. That would also hold if far too many characters were replaced. Adding `a-b` settles it: the half-entry test already reaches a file named `data-only.vemb` through the key `data-only`, so the hyphen is kept. The list then has two entries, `a_b` still has the label `third`, and deleting `a_b` leaves only `a-b.json` and `a-b.vemb`.

For half entries I take the snapshot after the existing reads, while both halves are still there. Then I store `whole`, expect it to be the only entry listed, delete it and expect the snapshot back. The existing deletes of `data-only` and `side-only` and the final check for an empty folder follow unchanged. The position matters, because `whole` has to be gone before that final check.

For unknown keys I store `nevermore` before asking for `never` again. The longer name is deliberate. With a single stored entry under `nevermore`, the present test would have missed a delete that matched files by prefix, whereas the new comparison would find both of its files gone. With a correct exact match the read answers `null`, the delete answers `null`, and the two files remain as they were.

In the refusal test, every row is sent again while `k` is stored, including the row with bytes `[1,256]` and the row whose `savedAt` is `-1`. Each must still fail, and the folder must equal the snapshot after each call rather than only at the end, so that the trace names the row at fault. For the serialiser failure I store both `k` and a second entry, since a clean-up after the failed put could go wrong for either one.

All of this is new expectation on existing behaviour, so nothing in the program has to change, and no present check is removed or relaxed. One thing I rely on without a direct check today is that a failed put leaves an earlier save in place. That follows from the existing statement that such a put writes nothing, and it is the property worth guarding. The only new header is `<map>`, for the two helpers.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <map>
 
 #include "support/store_fixture.hpp"
 
@@ -13,6 +14,26 @@
   return std::string(R"({"key":)") + nlohmann::json(std::string(key)).dump() + R"(,"label":)" +
          nlohmann::json(std::string(label)).dump() + R"(,"savedAt":)" + std::string(saved_at) +
          R"(,"sourceMode":"sketchpad","vembBytes":)" + std::string(bytes_json) + "}";
+}
+
+// Every file of a folder with its contents, to show which of them a call changed.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir)) out.emplace(name, read_text(dir / name));
+  return out;
+}
+
+// The entries of an autosave_list answer by their keys: the order of the list is left open.
+std::map<std::string, nlohmann::json> entries_of(const Answer& list) {
+  std::map<std::string, nlohmann::json> out;
+  EXPECT_TRUE(list.ok) << list.json;
+  if (!list.ok) return out;
+  const auto parsed = nlohmann::json::parse(list.json);
+  for (const auto& entry : parsed) {
+    const auto key = entry.at("key").get<std::string>();
+    EXPECT_TRUE(out.emplace(key, entry).second) << key << " is listed twice";
+  }
+  return out;
 }
 
 TEST_F(AutosaveCommands, PutListGetDeleteRoundTrip) {
@@ -47,6 +68,59 @@
   EXPECT_TRUE(names_in(autosave_dir()).empty());
   EXPECT_EQ(call("autosave_list").json, "[]");
   EXPECT_EQ(call("autosave_get_bytes", R"({"key":"my_design__v1"})").json, "null");
+}
+
+TEST_F(AutosaveCommands, SeveralEntriesAreListedReadAndChangedEachOnItsOwn) {
+  struct Row {
+    const char* key;
+    const char* bytes;
+    const char* label;
+    const char* saved_at;
+    const char* listed;
+  };
+  const Row rows[] = {
+      {"one", "[1]", "First", "1",
+       R"({"key":"one","label":"First","savedAt":1,"sourceMode":"sketchpad","byteLength":1})"},
+      {"two", "[2,2]", "Second", "2",
+       R"({"key":"two","label":"Second","savedAt":2,"sourceMode":"sketchpad","byteLength":2})"},
+      {"three", "[3,3,3]", "Third", "3",
+       R"({"key":"three","label":"Third","savedAt":3,"sourceMode":"sketchpad","byteLength":3})"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(call("autosave_put", put_args(row.key, row.bytes, row.label, row.saved_at)).ok)
+        << row.key;
+  }
+
+  // Each entry has its own record and its own bytes.
+  auto entries = entries_of(call("autosave_list"));
+  EXPECT_EQ(entries.size(), std::size(rows));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(entries.contains(row.key));
+    EXPECT_EQ(entries.at(row.key), nlohmann::json::parse(row.listed));
+    auto get = call("autosave_get_bytes", R"({"key":)" + nlohmann::json(row.key).dump() + "}");
+    ASSERT_TRUE(get.ok);
+    EXPECT_EQ(get.json, row.bytes);
+  }
+
+  // Writing one again replaces its two files and no other.
+  auto expected = files_in(autosave_dir());
+  EXPECT_EQ(expected.size(), 6u);
+  ASSERT_TRUE(call("autosave_put", put_args("two", "[9]", "Again", "4")).ok);
+  expected["two.vemb"] = "\x09";
+  expected["two.json"] =
+      R"({"label":"Again","saved_at":4,"source_mode":"sketchpad","byte_length":1})";
+  EXPECT_EQ(files_in(autosave_dir()), expected);
+
+  // Deleting it removes those two and no other.
+  ASSERT_TRUE(call("autosave_delete", R"({"key":"two"})").ok);
+  expected.erase("two.vemb");
+  expected.erase("two.json");
+  EXPECT_EQ(files_in(autosave_dir()), expected);
+  entries = entries_of(call("autosave_list"));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.contains("one"));
+  EXPECT_TRUE(entries.contains("three"));
 }
 
 TEST_F(AutosaveCommands, AcceptsTheCompactByteFormAndEmptyProjects) {
@@ -71,6 +145,16 @@
       R"([{"key":"a_b","label":"third","savedAt":1700000000123,"sourceMode":"sketchpad","byteLength":3}])");
   EXPECT_EQ(call("autosave_get_bytes", R"({"key":"a:b"})").json, "[3,3,3]");
   EXPECT_EQ(names_in(autosave_dir()), (std::vector<std::string>{"a_b.json", "a_b.vemb"}));
+
+  // A key whose characters are all kept is an entry of its own beside the shared one.
+  ASSERT_TRUE(call("autosave_put", put_args("a-b", "[4]", "fourth")).ok);
+  auto entries = entries_of(call("autosave_list"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("a_b").at("label").get<std::string>(), "third");
+  EXPECT_EQ(entries.at("a-b").at("label").get<std::string>(), "fourth");
+  ASSERT_TRUE(call("autosave_delete", R"({"key":"a_b"})").ok);
+  EXPECT_EQ(names_in(autosave_dir()), (std::vector<std::string>{"a-b.json", "a-b.vemb"}));
+  EXPECT_EQ(call("autosave_get_bytes", R"({"key":"a-b"})").json, "[4]");
 }
 
 TEST_F(AutosaveCommands, ListReportsTheRecordedLengthNotTheFileSize) {
@@ -120,6 +204,14 @@
   EXPECT_FALSE(fs::exists(autosave_dir()));
   // The largest savedAt is read.
   EXPECT_TRUE(call("autosave_put", put_args("k", "[1]", "l", "18446744073709551615")).ok);
+  // With that entry stored, the refused calls leave it as it is.
+  const auto before = files_in(autosave_dir());
+  EXPECT_EQ(before.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    EXPECT_FALSE(call("autosave_put", row.args).ok);
+    EXPECT_EQ(files_in(autosave_dir()), before);
+  }
 }
 
 TEST_F(AutosaveCommands, UnknownKeysAnswerNullAndCreateOnlyTheFolder) {
@@ -127,6 +219,14 @@
   EXPECT_EQ(call("autosave_delete", R"({"key":"never"})").json, "null");
   EXPECT_TRUE(fs::is_directory(autosave_dir()));
   EXPECT_TRUE(names_in(autosave_dir()).empty());
+
+  // A stored entry is not touched either, not even one whose name starts with the unknown key.
+  ASSERT_TRUE(call("autosave_put", put_args("nevermore", "[1,2]")).ok);
+  const auto before = files_in(autosave_dir());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(call("autosave_get_bytes", R"({"key":"never"})").json, "null");
+  EXPECT_EQ(call("autosave_delete", R"({"key":"never"})").json, "null");
+  EXPECT_EQ(files_in(autosave_dir()), before);
 }
 
 TEST_F(AutosaveCommands, FreshInstallationListCreatesTheFolderAndDirAnswersIt) {
@@ -159,6 +259,16 @@
   EXPECT_EQ(call("autosave_list").json, "[]");
   EXPECT_EQ(call("autosave_get_bytes", R"({"key":"data-only"})").json, "[97,98,99]");
   EXPECT_EQ(call("autosave_get_bytes", R"({"key":"side-only"})").json, "null");
+
+  // Beside a whole entry they are still passed over, and deleting that entry leaves them alone.
+  const auto halves = files_in(autosave_dir());
+  ASSERT_TRUE(call("autosave_put", put_args("whole", "[7]")).ok);
+  const auto entries = entries_of(call("autosave_list"));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains("whole"));
+  EXPECT_TRUE(call("autosave_delete", R"({"key":"whole"})").ok);
+  EXPECT_EQ(files_in(autosave_dir()), halves);
+
   EXPECT_TRUE(call("autosave_delete", R"({"key":"data-only"})").ok);
   EXPECT_TRUE(call("autosave_delete", R"({"key":"side-only"})").ok);
   EXPECT_TRUE(names_in(autosave_dir()).empty());
@@ -172,6 +282,16 @@
   ASSERT_FALSE(a.ok);
   EXPECT_TRUE(error_of(a).starts_with("serialise sidecar: ")) << error_of(a);
   EXPECT_TRUE(names_in(autosave_dir()).empty());
+
+  // An earlier save under the same key survives the failed one, and so does its neighbour.
+  ASSERT_TRUE(call("autosave_put", put_args("k", "[5,6]", "good")).ok);
+  ASSERT_TRUE(call("autosave_put", put_args("other", "[8]")).ok);
+  const auto before = files_in(autosave_dir());
+  EXPECT_EQ(before.size(), 4u);
+  auto again = call("autosave_put", args);
+  ASSERT_FALSE(again.ok);
+  EXPECT_TRUE(error_of(again).starts_with("serialise sidecar: ")) << error_of(again);
+  EXPECT_EQ(files_in(autosave_dir()), before);
 }
 
 // Failures of the steps every store command shares, in both stores.
